The bridge publishes every bus message it accepts, provided the message can be given a topic. On a busy bus, routine traffic such as alive notifications takes up broker bandwidth and queue space, although the devices behind it are tracked separately. Operators need to choose which messages go out, by type or by type and action: `--only` to name the ones wanted and `--skip` to name the ones to leave out, with `--skip` winning. Messages held back must still update device state and get their standard replies, and the counters should report them as `filtered` once there are any. Malformed values should be usage errors.

In `local_message`, once a datagram passes its checks, the code asks `s_.topics.message` for a topic built from the source, type and action. If there is none, it counts `unsafe_topic`; otherwise it calls `enqueue` with the payload. Nothing between those checks and `enqueue` asks whether the operator wants the message. The comment at the top says the same: every message accepted on the bus goes to the broker.

That is a sensible default but a poor fixed rule. The protocol has every device repeat a `notify`/`alive` message, and what such a message tells is also recorded by `track`, called right after the publish. The individual copies therefore add little for many subscribers, yet each one costs a publish. `Counters` has a `queue_dropped` field, so messages can be lost from the waiting queue, and routine traffic probably pushes useful messages out while the broker is away.

The choice has to be made by type and action, because those are the two parts an operator can predict. Sources are 36-byte addresses, which are poor things to list on a command line. I therefore accept a value of the form TYPE, meaning all its actions, or TYPE/ACTION, meaning exactly one. `MessageKind` holds this as a string and an optional action, and compares both with `m.msgType()` and `m.action()` byte for byte.

One list is not enough. Leaving out a single noisy kind calls for an exclusion, while a site that wants just its notifications would otherwise have to list all the other types, and devices are free to invent new ones. So I provide both `--only` and `--skip`, and they combine. An empty `only` list admits everything, and `skip` is applied regardless, so an exclusion always wins. Order on the command line does not matter, which is easier to explain than a rule chain.

The place of the test matters more than its form. I could return early from `local_message` when a message is filtered, as the refusals above do, but then `track` and `Zorv_reply_standard` would not run. A bridge started with `--skip notify/alive` would stop learning from alive notifications, and a filtered query would go unanswered. The filter therefore covers just the publish, and those two calls still follow for every message that reaches this point.

I also ask the filter before asking for a topic. A message that is not wanted then costs no topic string and no payload text. It has one consequence for the counters: a filtered message whose type or action could not form a topic counts as filtered and not as `unsafe_topic`. I think that is right, because `unsafe_topic` should tell the operator about messages that were meant to go out and could not.

Take a `notify`/`alive` message with a usable source. At present it gets a topic ending in `notify/alive` and is passed to `enqueue`. With `--skip notify/alive`, `takes` finds a match in `skip` and returns false, so `filtered` goes up by one and nothing is queued. A `notify`/`ping` from the same device matches no entry, because the action differs, and it is queued exactly as before.

Now take `--only notify --skip notify/alive`. A `notify`/`ping` matches the `only` entry, which has no action, and misses the `skip` entry, so it is published. A `notify`/`alive` matches both and is held back. A `request`/`isAlive` matches nothing in `only` and is held back too. With neither option both vectors are empty, `any_of` is not consulted, `none_of` over an empty range is true, and the outcome is today's.

The messages held back need a number of their own. The counters already separate refused, own and unsafe messages, so a silent filter would leave a gap between what came from the bus and what was published. I add `filtered` next to `unsafe_topic`, but write it into the JSON only when it is above zero. A bridge that uses neither option then keeps publishing the same set of keys, and a consumer that does use the options should read a missing key as zero.

Parsing splits at the first slash. A value such as `notify/set/level` therefore means type `notify` and action `set/level`, which is useful because an action on the wire may contain a slash; a type containing one cannot be named. I considered comma-separated lists, but an action could hold a comma too, and repeating the option is clear enough. Each occurrence takes one value, which is what `allow_extra_args(false)` is for.

An empty part is a mistake and not a pattern. The values `/alive`, `notify/` and an empty string are all refused through `usage_error`, with the option's name and the quoted value in the message. Accepting `notify/` as if it were `notify` would silently widen an exclusion from one action to all of them. Refusing it loses nothing, since a message with an empty type or action has no topic and cannot be published today either. A misspelled type cannot be caught, because types are open-ended.

Federation needs a word. The other sites' bridges take messages from the topics that this bridge publishes, so a message held back here does not reach them either. That follows from the purpose of the options, and it may even be wanted, but someone who skips alive notifications should know that remote buses will not hear those devices announce themselves. I leave the behaviour uniform and do not add a special case for `--federate`, because a separate rule would need topics that are published for some readers and not for others.

Two comments become inaccurate. The opening description has to mention the exception, and the remark beside the `Zorv_accept_msg` check, that the bridge carries everything, is really about targets, so I reword it to say that. The filter uses `std::any_of` and `std::none_of`, so I include `<algorithm>` directly rather than lean on another header for it.

A test should run a bridge with `--only notify --skip notify/alive`, send a ping, an alive notification and a request, and expect just the ping under the message topics. It should also check that the announcing device still appears in the retained device state and that `filtered` is present in the counters. A second case should start the bridge with `--skip notify/` and expect the usage status. A third, with neither option, should find no `filtered` key, which pins down the unchanged default.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // bridge.cpp - the bridge subcommand. One loop reads the bus and drives the
-// MQTT session: every message accepted on the bus goes to the broker, the
-// devices heard are kept as retained objects, and with the options for it
-// the broker's messages come back onto the bus.
+// MQTT session: every message accepted on the bus goes to the broker, unless
+// --only or --skip holds it back; the devices heard are kept as retained
+// objects, and with the options for it the broker's messages come back onto
+// the bus.
 #include "subcommands.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,10 +68,35 @@
 // short keep-alive, whose probe it is).
 constexpr double kHeartbeatPeriod = 10.0;
 
+// A kind of message as the command line names it: TYPE or TYPE/ACTION.
+struct MessageKind {
+    std::string msgType;
+    std::optional<std::string> action; // without one, every action
+
+    bool matches(const zorv::Message &m) const
+    {
+        return m.msgType() == msgType && (!action || m.action() == *action);
+    }
+};
+
+// Which of the bus's messages go to the broker.
+struct PublishFilter {
+    std::vector<MessageKind> only; // when not empty, no other kind goes
+    std::vector<MessageKind> skip; // never go, even when only names them
+
+    bool takes(const zorv::Message &m) const
+    {
+        auto hit = [&m](const MessageKind &kind) { return kind.matches(m); };
+        return (only.empty() || std::any_of(only.begin(), only.end(), hit)) &&
+               std::none_of(skip.begin(), skip.end(), hit);
+    }
+};
+
 struct Settings {
     std::string site;
     std::string address;
     Topics topics{""};
+    PublishFilter filter;
     bool allow_send = false;
     bool federate = false;
     std::size_t queue = 0;
@@ -89,6 +116,7 @@
     std::size_t published = 0;
     std::size_t queue_dropped = 0;
     std::size_t unsafe_topic = 0;
+    std::size_t filtered = 0;
     std::size_t devices_dropped = 0;
     std::size_t devices_evicted = 0;
     std::size_t devices_forgotten = 0;
@@ -114,6 +142,9 @@
         put("queuedBytes", queued_bytes);
         put("queueDropped", queue_dropped);
         put("unsafeTopic", unsafe_topic);
+        // Left out while 0, as it always is without --only and --skip.
+        if (filtered > 0)
+            put("filtered", filtered);
         put("devices", devices);
         put("devicesDropped", devices_dropped);
         put("devicesEvicted", devices_evicted);
@@ -339,7 +370,7 @@
             return;
         }
         // Cipher and age as a device of this bus would check them, for
-        // every target: the bridge carries everything.
+        // every target: the bridge carries what is meant for any of them.
         if (!Zorv_accept_msg(me_.info(), no_targets_.get(), m.cipher_flag(), m.timestamp())) {
             refused_on_bus(m, (me_.info()->enabledCiphers & m.cipher_flag()) == 0
                                   ? "cipher not accepted"
@@ -350,11 +381,14 @@
             refused_on_bus(m, m.refusal_text());
             return;
         }
-        auto topic = s_.topics.message(m.source(), m.msgType(), m.action());
-        if (!topic)
+        // The filter decides about the broker only: a message held back
+        // still tells of its device, and is answered.
+        if (!s_.filter.takes(m))
+            ++c_.filtered;
+        else if (auto topic = s_.topics.message(m.source(), m.msgType(), m.action()); topic)
+            enqueue(std::move(*topic), message_payload(m.json(), sender, s_.site));
+        else
             ++c_.unsafe_topic;
-        else
-            enqueue(std::move(*topic), message_payload(m.json(), sender, s_.site));
         track(m, sender);
         Zorv_reply_standard(&send_info_, me_.info(), m.record());
     }
@@ -684,7 +718,29 @@
     std::size_t max_devices = 10000;
     double forget = 86400;
     std::string homeassistant;
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
 };
+
+// The values of --only or --skip. The first '/' ends the type; the action
+// may hold more of them. Usage error for an empty type or action: a message
+// with one has no topic, so the value can only be a mistake.
+std::vector<MessageKind> message_kinds(const char *option, const std::vector<std::string> &values)
+{
+    std::vector<MessageKind> kinds;
+    for (const std::string &text : values) {
+        std::size_t slash = text.find('/');
+        MessageKind kind;
+        kind.msgType = text.substr(0, slash);
+        if (slash != std::string::npos)
+            kind.action = text.substr(slash + 1);
+        if (kind.msgType.empty() || (kind.action && kind.action->empty()))
+            usage_error(std::string(option) + ": " + json_quote(text) +
+                        " is not TYPE or TYPE/ACTION");
+        kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
 
 std::string default_site()
 {
@@ -788,6 +844,8 @@
     s.queue_bytes = a.queue_bytes;
     s.max_devices = a.max_devices;
     s.forget = a.forget;
+    s.filter.only = message_kinds("--only", a.only);
+    s.filter.skip = message_kinds("--skip", a.skip);
     if (cmd.count("--homeassistant") > 0) {
         s.homeassistant = a.homeassistant.empty() ? "homeassistant" : a.homeassistant;
         if (std::string why = prefix_problem(*s.homeassistant); !why.empty())
@@ -872,6 +930,16 @@
                   "Send on the bus what is published to PREFIX/send");
     cmd->add_flag("--federate", args->federate,
                   "Send on the bus what the bridges of the other sites publish");
+    cmd->add_option("--only", args->only,
+                    "Publish only the bus's messages of this type, or type and action; repeat it "
+                    "for more (default: every message)")
+        ->allow_extra_args(false)
+        ->type_name("TYPE[/ACTION]");
+    cmd->add_option("--skip", args->skip,
+                    "Do not publish the bus's messages of this type, or type and action, even "
+                    "when --only names them; repeat it for more")
+        ->allow_extra_args(false)
+        ->type_name("TYPE[/ACTION]");
     cmd->add_option("--as", args->as, "Own address (default: a random one)")
         ->check(validator(address_problem));
     cmd->add_option("--queue", args->queue, "Messages kept while the broker is away")
